kissair prints a line for each frame, or with `--quiet` just clients coming and going, but it never says how many frames the channel carried, lost or destroyed. Judging a long run means counting lines by hand. Add a `--stats` option that prints running totals every given number of seconds, also under `--quiet`. It is off by default, and bad values are refused like other options.

After the startup line, the console is fed by one source today, the `note` signal. Its handler prints each line with a millisecond stamp, and under `--quiet` it drops any line that neither ends in " on the air" nor contains " left". No totals come out in either mode. The channel already keeps them, though: `KissAirServer::counts()` returns an `AirChannel::Counts` with `sent`, `delivered`, `lost` and `collided`. All that is missing is a way to ask for them from the command line, so the server needs no change.

I want a periodic line rather than a summary at exit. The program ends in an event loop that is probably stopped with Ctrl+C, and code placed after the loop would then not run without signal handling. A `QTimer` fits the loop as it is and also shows progress during the run. The option takes whole seconds, with 0 as the default meaning no totals, so a plain start prints what it prints now. The timer is only started for a positive value, because a `QTimer` with interval 0 would fire on every pass of the event loop.

The totals should look like the other lines, with the same stamp and an immediate flush. I therefore move the stamping, printing and flushing into a small `print` lambda that both the `note` handler and the timer use. The quiet filter stays in the `note` handler, so it cannot swallow the totals. The `--quiet` help text currently says that only clients coming and going are printed, which stops being true once `--stats` is given, so it has to mention the totals. I keep printing when nothing has changed since the last line, since a steady line also shows that an idle channel is still running.

The range is 0 to 86400, one day. The upper bound matters because the timer takes milliseconds as an `int`: 86400 seconds is 86400000 ms, which fits, while an unchecked 3000000 seconds would overflow. The check joins the shared `all` flag, and the usage message gains the new range. `--stats -1`, `--stats 86401` and `--stats abc` thus all end with that message and exit code 2. At present any use of `--stats` is rejected by the parser as an unknown option.

Suppose three clients share the channel, one sends a single frame, and one of the two receivers loses it at random. With `--quiet` the present program prints nothing about that frame. With `--quiet --stats 10`, the next totals line should read "totals: 1 sent, 1 delivered, 1 lost, 0 collided" after its stamp. Losses are counted per receiver, so delivered plus lost can exceed sent, and a comment should say so. A test that runs the program should pin down that totals appear under `--quiet`, that none appear without `--stats`, and that the values just outside the range exit with 2.

@@ -34,8 +34,11 @@
         QStringLiteral("Transmitters do not listen first: frames that overlap are destroyed."));
     const QCommandLineOption seed = option("seed", "Seed of the random losses (1).", "n", "1");
     const QCommandLineOption quiet(QStringLiteral("quiet"),
-                                   QStringLiteral("Print only clients coming and going."));
-    parser.addOptions({port, baud, loss, collisions, seed, quiet});
+                                   QStringLiteral("Print only clients coming and going, and the "
+                                                  "totals of --stats."));
+    const QCommandLineOption stats =
+        option("stats", "Seconds between lines of channel totals, 0 for none (0).", "sec", "0");
+    parser.addOptions({port, baud, loss, collisions, seed, quiet, stats});
     parser.process(app);
 
     // ok is reused for each parse, while all collects every check so that one message covers any
@@ -55,19 +58,19 @@
     options.collisions = parser.isSet(collisions);
     options.seed = parser.value(seed).toUInt(&ok);
     all &= ok;
+    const int statsSeconds = parser.value(stats).toInt(&ok);
+    // One day at most, which keeps the timer's milliseconds within an int.
+    all &= ok && statsSeconds >= 0 && statsSeconds <= 86400;
     if (!all) {
         std::fprintf(stderr, "kissair: --port 1-65535, --baud 50-10000000, --loss 0-100, --seed "
-                             "a number; see kissair --help\n");
+                             "a number, --stats 0-86400; see kissair --help\n");
         // Exit code 2 marks bad arguments and 1 a failed listen.
         return 2;
     }
 
     KissAirServer air(options);
     const bool verbose = !parser.isSet(quiet);
-    QObject::connect(&air, &KissAirServer::note, [verbose](const QByteArray &line) {
-        // Quiet: clients coming ("... on the air") and going ("... left"), not their frames.
-        if (!verbose && !line.endsWith(" on the air") && !line.contains(" left"))
-            return;
+    const auto print = [](const QByteArray &line) {
         // Each line carries a millisecond wall-clock stamp, which makes air times and delays
         // visible across lines.
         std::printf("%s %s\n",
@@ -75,7 +78,25 @@
                     line.constData());
         // The flush makes lines appear at once when output goes to a pipe or a file.
         std::fflush(stdout);
+    };
+    QObject::connect(&air, &KissAirServer::note, [verbose, print](const QByteArray &line) {
+        // Quiet: clients coming ("... on the air") and going ("... left"), not their frames.
+        if (!verbose && !line.endsWith(" on the air") && !line.contains(" left"))
+            return;
+        print(line);
     });
+    // Running totals since the start, printed in quiet mode too. Deliveries and losses count once
+    // per receiver, so together they can exceed the frames sent.
+    QTimer statsTimer;
+    QObject::connect(&statsTimer, &QTimer::timeout, [&air, print] {
+        const AirChannel::Counts &counts = air.counts();
+        print("totals: " + QByteArray::number(counts.sent) + " sent, "
+              + QByteArray::number(counts.delivered) + " delivered, "
+              + QByteArray::number(counts.lost) + " lost, "
+              + QByteArray::number(counts.collided) + " collided");
+    });
+    if (statsSeconds > 0)
+        statsTimer.start(statsSeconds * 1000);
     // Only loopback is bound, so only programs on this machine can join the channel.
     if (!air.listen(QHostAddress::LocalHost, quint16(portNumber))) {
         std::fprintf(stderr, "kissair: cannot listen on port %u: %s\n", portNumber,
